Collision stays can reach handlers without their contact points. This happens when a contact ends during delivery and a new listener then causes the remaining stays to be queued again. Points already stored for those stays are lost, and a contact that ends later no longer gets the requeued stays settled. Stored points should survive the requeue, and later endings should settle the requeued stays, so that handlers can rely on `contacts()`.

`WorkOutAllPoints` stores the points of the event being sent and of those after it while their Box2D contacts still exist. It sets `workedOut_` first, and its comment says that this keeps `ContactEnded` from repeating the work within one delivery. That holds only while the event list stays the same. `RequeueStays` breaks this assumption: it cuts `events_` back to `at` and appends newly made entries from `stays_`. An `Event` has `points` at -1 until its points are worked out, so the new entries know nothing of what was stored, and `workedOut_` still claims that everything is settled.

Two losses follow. Suppose the replaced tail holds one collision stay with key 7 and `points` 0, and the new list holds collision stays with keys 5 and 7, both at -1. At present both go into `events_` at -1. If the contact of key 7 ended because a handler had its collider's fixtures rebuilt, its points can no longer be read from Box2D, and the handler probably sees a `contactCount()` of 0. If the contact of key 5 ends later in the same delivery, `workedOut_` is still true, so nobody stores its points before they go.

I carry `points` over from the replaced entries before the resize. Both lists are in `rank` order, so one walk over the two is enough. In the example, the walk first compares key 7 with key 5 and steps past the new entry, then finds 7 on both sides and copies 0. Key 5 stays at -1. After the insert I set `workedOut_` to false, so the next contact to end runs `WorkOutAllPoints` again and settles key 5. The entry for key 7 then already has an index of 0 or above, which that loop should skip; otherwise the second run would replace good points with an empty record.

Calling `WorkOutAllPoints` directly from `RequeueStays` would be shorter, but it would read points for every requeued stay even if no further contact ends, and it would still need the carry-over for contacts that are already gone. Clearing the flag keeps the reading lazy. Copying the index rather than the record is safe as long as `points_` is only emptied once delivery finishes, which I believe is the case.

A replaced stay whose collider has been dropped probably has no match in the new list, and the walk passes over it. A stay that was not settled before copies -1 and stays lazy. A stay that was left out, and whose contact ended before the requeue, has no stored points to carry. The comment on `WorkOutAllPoints` also has to change, because the work can now run again after a requeue. A test should end one contact in an enter handler by rebuilding a shape, add a stay listener in the same delivery, and check that a stay already heard keeps its points. A second case should end a contact from a stay handler after the requeue and check the points of the stays still to come.

@@ -189,7 +189,8 @@
 }
 
 // Stores the points of the event being sent and of those after it, while their contacts still
-// exist. Setting workedOut_ first keeps ContactEnded from repeating this within one delivery.
+// exist. Setting workedOut_ first keeps ContactEnded from repeating this while the events stay the
+// same; RequeueStays clears it again, because the stays it adds have not been settled.
 void ContactTracker2D::WorkOutAllPoints() {
     workedOut_ = true;
     for (size_t i = delivering_; i < events_.size(); ++i) {
@@ -331,8 +332,23 @@
         auto last = rank(events_[at - 1]);
         while (from < stays_.size() && !(last < rank(stays_[from]))) ++from;
     }
+    // Stays settled before keep their stored points, since the contacts behind them may be gone.
+    // Both lists are in rank order, triggers first and then by key, so one walk finds the matches.
+    // With keys 7 replaced and 5, 7 new, 5 is passed over and 7 takes the index of its points.
+    for (size_t old = at, fresh = from; old < events_.size() && fresh < stays_.size();) {
+        auto was = rank(events_[old]), is = rank(stays_[fresh]);
+        if (was < is)
+            ++old;  // its collider was dropped, so it is not made again
+        else if (is < was)
+            ++fresh;  // left out at the update, so nothing was stored for it
+        else
+            stays_[fresh++].points = events_[old++].points;
+    }
     events_.resize(at);
     events_.insert(events_.end(), stays_.begin() + static_cast<long>(from), stays_.end());
+    // The stays without stored points still read their contacts, so the next contact to end has to
+    // settle them first. Those with an index are passed over then.
+    workedOut_ = false;
 }
 
 // The number is compared as well as the flag, so a collider that left and rejoined under a new
